While the column layout is edited, the commands behind the column rows (the total in row 5, the script in row 3, the number format in row 4) open from the grid with a mouse double click, but Enter on the same cell does nothing of the kind. Someone working from the keyboard has to reach for the mouse in the middle of setting up columns.

Plain Enter on a single report cell of those rows should do what a double click there does. On other cells, while a cell is being edited, or with a drawn object selected, Enter should behave as it does today.

In the grid, the column rows of the layout sheet open their commands on a double click only. `LayoutSheetEvents::doubleClick` looks at the selection and, for a single report cell, runs `ID_AddTotal` from row 5, `EditColumnScript` from row 3 and the `ID_FormatSpecial` path from row 4. `keyDown` knows one key, Delete: its first test returns at once for any other key code, so Enter passes through without a look at the cell under the cursor.

Enter is the natural key for this. `enterPage` already sets `enterMovesDown` to false, so on this view the key is not needed to step down a row. F2 would be a poor choice, because the sheet view documents it as the way to start an in-cell edit, and someone may want to type straight into row 3. I take Enter only when `shift` is 0, which is the same condition the Delete branch uses, so combinations with a modifier keep going to the view.

The main design question is how to avoid two copies of the row-to-command mapping. I could repeat the three `singleReportCell` tests in `keyDown`, but the mouse and the keyboard would drift apart as soon as one of them changed. Instead, `keyDown` calls `doubleClick` itself, and a small file-local predicate, `opensColumnCommand`, says whether the sheet and selection have a command at all. `doubleClick` uses the same predicate as its early exit, which also lets it set `edit = false` once instead of in each of its three branches. Its last branch can then be a plain `else`, since rows 5 and 3 are already handled and only row 4 is left. The predicate takes the sheet and the selection as arguments, so it needs no access to the private members of `ReportGen` and nothing in a header has to change.

`keyDown` needs the answer before it calls `doubleClick`, because `keyCode` should be 0 before the command starts. The script command opens a dialog, so the handler can stay on the stack for a long time. Clearing the key first follows what the Delete branch does, where a refused deletion does not reach the view either. The `edit` value that `doubleClick` writes back has no use here, since no edit is about to start from this key.

Two states have to be left alone. During an in-cell edit, Enter belongs to the editor, and opening a dialog over a half-typed entry would be wrong. The view probably does not raise `keyDown` for keys typed in its editor, but I have not confirmed that, so I test `isEditing()` explicitly. With a drawn object selected, the active cell is not what the user is working on, so I let the key pass, in line with the existing rule that a selected picture or shape is the view's to delete.

Take key code 13 with `shift` 0 on a single report cell in row 5. Today 13 differs from `kDelete`, which is 46, so `keyDown` returns and `keyCode` is still 13. With the new branch, `keyCode` becomes 0 and `runLayoutCommand` is called with `ID_AddTotal`, exactly as after a double click. On a cell in row 7 the predicate is false, so `keyCode` stays 13 and the view receives it as before. With a nonzero `shift` the new branch is skipped, and the Delete test returns as it does now.

The value 13 is the Windows virtual key code for Enter, in the same numbering where 46 is Delete. I expect the view to report Enter that way, but its key translation still has to be checked, including for the Enter key of the numeric keypad.

A test can drive this through `pressKey(13)` on `layoutView()`, which raises the listener's key events first. It should pin down that Enter on a row 5 report cell has the same effect as a double click there, that Enter on a cell outside rows 3 to 5 leaves the sheet as it was, and that Enter during an edit opens no command. Row 3 needs care in an automated run, because its command waits for a dialog. The double click itself should give the same results for all three rows.

@@ -56,6 +56,15 @@
 // Switched off both on entering and on leaving, so neither switch leaves them on from an earlier
 // selection.
 constexpr const char *kColumnTools[] = {"ID_SpecialData", "ID_SpecialField", "ID_FormatSpecial", "ID_AddTotal"};
+
+// Whether the selection is a single report cell of the layout sheet with a command behind it: the
+// script in row 3, the number format in row 4, the total in row 5.
+bool opensColumnCommand(int sheet, const sheet::Area &selection)
+{
+    return sheet == kLayoutSheet
+        && (layout::singleReportCell(selection, 3) || layout::singleReportCell(selection, 4)
+            || layout::singleReportCell(selection, 5));
+}
 
 // Maps a page number to its tool. An unknown number gives an empty string, which equals no entry
 // of kPageTools, so enterPage then switches off all four.
@@ -176,6 +185,7 @@
     m_layoutView->setDisplay(display);
     sheet::SheetInteraction interaction = m_layoutView->interaction();
     interaction.inCellEditing = true;
+    // Enter is kept for the commands of the column rows, see LayoutSheetEvents::keyDown.
     interaction.enterMovesDown = false;
     interaction.resize = true;
     interaction.deleting = true;
@@ -455,30 +465,41 @@
 
 // On a single report cell of the layout sheet, row 5 adds a total, row 3 opens the column script
 // and row 4 goes to the format command. Elsewhere `edit` is left alone and the view's own editing
-// goes on.
+// goes on. keyDown calls this too, for Enter on one of these cells.
 void LayoutSheetEvents::doubleClick(int, int, bool &edit)
 {
     ReportGen &w = m_window;
     const sheet::Area selection = w.layoutSelection();
-    if (w.layoutSheet() != kLayoutSheet)
+    if (!opensColumnCommand(w.layoutSheet(), selection))
         return;
     // The column rows open their commands instead of an edit.
-    if (layout::singleReportCell(selection, 5)) {
-        edit = false;
+    edit = false;
+    if (layout::singleReportCell(selection, 5))
         w.runLayoutCommand(QStringLiteral("ID_AddTotal"), false);
-    } else if (layout::singleReportCell(selection, 3)) {
-        edit = false;
+    else if (layout::singleReportCell(selection, 3))
         w.EditColumnScript();
-    } else if (layout::singleReportCell(selection, 4)) {
-        edit = false;
+    else
         w.notYetThere(QStringLiteral("ID_FormatSpecial"));
-    }
 }
 
 void LayoutSheetEvents::keyDown(int &keyCode, int shift)
 {
+    constexpr int kEnter = 13;
     constexpr int kDelete = 46;
     ReportGen &w = m_window;
+    // Enter on a cell of the column rows does what a double click there does. During an edit, with
+    // a drawn object selected or on any other cell, the key goes on to the view.
+    if (keyCode == kEnter && shift == 0) {
+        const sheet::Area selection = w.layoutSelection();
+        if (w.m_layoutView->isEditing() || w.m_layoutView->selectedObject() > 0
+            || !opensColumnCommand(w.layoutSheet(), selection))
+            return;
+        // Cleared before the command, which may open a dialog.
+        keyCode = 0;
+        bool edit = false;
+        doubleClick(selection.firstRow, selection.firstColumn, edit);
+        return;
+    }
     // A selected picture or shape is the view's to delete.
     if (keyCode != kDelete || shift != 0 || w.m_layoutView->selectedObject() > 0)
         return;
